The qualifier fuzzer hands the same four arguments, in the same order, to each input with a percent sign: a string, an integer, a real, null. The parser refuses surplus arguments and arguments of the wrong kind, so a text such as `age > %d` is rejected, and substitution is hardly fuzzed. Inputs with directives should also be parsed with arguments that fit them in number and kind, and `%@` should meet all four sample values. Keep the present fixed list as well. When the parser or the evaluation raises something unexpected, the report should show the arguments or the qualifier involved.

When the text contains a percent sign, `LLVMFuzzerTestOneInput` builds one array of a string, the integer 7, the real 2.5 and null, and passes it to `parseAndCheck`. The list never depends on the text. As I know the parser's contract, the directives are `%@`, `%s`, `%d`, `%i` and `%f`. They take the arguments in order, and an argument without a directive, a directive without an argument, or an argument of the wrong kind raises `BXParseErrorException`.

Put together, this means that the second parse succeeds only when the text has four directives whose kinds happen to match that order. With `age > %d`, the directive meets the string `o'k 5%` first, and three more arguments are left over. The parser raises, `parseAndCheck` returns quietly, and `check` does not run. `name = %@` fails as well: even if the string is accepted, three arguments remain unused. The fuzzer counts both inputs as fine, yet the substituted qualifier is never printed, parsed back or evaluated.

The list therefore has to follow the text. I add `argumentsForDirectives`, which walks the percent signs and appends one sample per directive: the string for `%s`, the integer for `%d` and `%i`, the real for `%f`. For `age > %d` the list is just 7, so the parser should answer a qualifier equal to `age > 7`. That qualifier then goes through the whole of `check`, including the evaluation against the sample record.

`%@` is different, because it probably takes an object of any kind. If its first occurrence always got the string, a text with a single `%@` would never see a number or null. So `%@` takes the samples in turn from a given start, and the entry point runs through the four starts. `name = %@` is then parsed with the string, with 7, with 2.5 and with null, and a text with two `%@` gets neighbouring samples, such as null followed by the string for the last start. Without a `%@` the start makes no difference, so a single pass is enough and the fuzzer wastes no time on identical parses.

I considered deriving the start from the input size, which would cost one parse instead of four. It would tie the chosen value to unrelated bytes, though, and a reader of a crashing input would have to work out which sample was used. Running the four starts is easier to follow, and the inputs are presumably short. I also considered replacing the fixed list altogether, but it still exercises the refusal of surplus and mismatched arguments, so I keep it as it is and put the fitted lists after it.

The scan is deliberately simple and does not know the grammar. A percent sign at the very end of the text has no following character, so the loop stops there. A percent sign followed by any other character adds nothing. A `%d` inside a quoted text is counted although the parser probably reads it as plain text, so that input may be refused for a surplus argument. That costs some coverage but cannot cause a false alarm, since `BXParseErrorException` is an accepted outcome. Copying the parser's quoting rules into the fuzzer would only give us a second place to get them wrong.

With several argument lists per input, the present reports say too little. "parser raised" prints only the exception, so one could not tell which list was in use. I append the description of the arguments when there are any. "evaluation raised" likewise prints only the exception, although `printed` is in scope and already contains the substituted values, so I add it to the detail. Both change only what is written before the abort, not when it happens.

The sample values themselves stay the same four objects, so no new kind of value reaches `check`. They move into `sampleArguments`, and a small enumeration names their positions so that the switch does not depend on bare indexes. The opening comment of the file says that inputs with directives are parsed "a second time with a few arguments of each kind", which is no longer accurate, so it has to describe both the fixed list and the fitted ones.

The seeds worth keeping for this target are `age > %d`, `name = %@`, a text that mixes `%s` and `%f`, one with two `%@`, and one that ends in a bare percent sign. The first four should reach `check` with substituted values, and the last should merely be refused or parsed without an abort. I still have to run the target over such seeds, because qualifiers that used to be rejected early now go through the round trip.

@@ -2,11 +2,13 @@
 //
 // Any input either parses or raises BXParseErrorException; nothing else may happen. A qualifier
 // that parses prints a description which must parse back, without arguments, to an equal
-// qualifier with the same hash and the same description. Inputs with directives are parsed a
-// second time with a few arguments of each kind (a string with a quote and a percent sign, an
-// integer, a real, null), so that substitution is fuzzed too. Every parsed qualifier is also
-// evaluated against a small record: that may only raise BXInvalidArgumentException (values
-// without a common order, operators the values do not understand).
+// qualifier with the same hash and the same description. Inputs with a percent sign are parsed
+// again with arguments: once with a fixed list (a string with a quote and a percent sign, an
+// integer, a real, null), which fits few texts and so fuzzes the refusal of arguments, and then
+// with lists made to fit the directives of the text, so that substitution is fuzzed too. Every
+// parsed qualifier is also evaluated against a small record: that may only raise
+// BXInvalidArgumentException (values without a common order, operators the values do not
+// understand).
 #include "control/MWControl.h"
 
 #include <cstdint>
@@ -33,6 +35,34 @@
     return record;
 }
 
+// The positions of the values in `sampleArguments`.
+enum Sample : size_t { StringSample, IntegerSample, RealSample, NullSample };
+
+Ref<BXArray> sampleArguments() {
+    return BXArray::arrayWithObjects({BXStr("o'k 5%"), BXNumber::numberWithInt(7),
+                                      BXNumber::numberWithDouble(2.5), MWNull::null()});
+}
+
+// One sample for each directive of `text`, in order and of the kind the directive reads. "%@"
+// reads any object: its occurrences take the samples in turn, starting with the one at `first`.
+// Directives inside quotes are counted too; the parser may then refuse the list.
+Ref<BXArray> argumentsForDirectives(std::string_view text, const BXArray* samples, size_t first) {
+    auto arguments = BXMutableArray::array();
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        switch (text[at + 1]) {
+            case '@': arguments->addObject(samples->objectAtIndex(first++ % samples->count())); break;
+            case 's': arguments->addObject(samples->objectAtIndex(StringSample)); break;
+            case 'd':
+            case 'i': arguments->addObject(samples->objectAtIndex(IntegerSample)); break;
+            case 'f': arguments->addObject(samples->objectAtIndex(RealSample)); break;
+            default: break;
+        }
+        at = text.find('%', at + 1);
+    }
+    return arguments;
+}
+
 void check(const MWQualifier* qualifier) {
     std::string printed = qualifier->description()->utf8();
     Ref<MWQualifier> again;
@@ -47,7 +77,8 @@
     try {
         qualifier->evaluateWithObject(sampleRecord());
     } catch (const BXException& e) {
-        if (!e.hasName(BXInvalidArgumentException)) failure("evaluation raised", e.description()->utf8());
+        if (!e.hasName(BXInvalidArgumentException))
+            failure("evaluation raised", e.description()->utf8() + "\n" + printed);
     }
 }
 
@@ -56,7 +87,11 @@
     try {
         qualifier = MWQualifier::qualifierWithQualifierFormat(text, arguments);
     } catch (const BXException& e) {
-        if (!e.hasName(BXParseErrorException)) failure("parser raised", e.description()->utf8());
+        if (!e.hasName(BXParseErrorException)) {
+            std::string detail = e.description()->utf8();
+            if (arguments) detail += "\narguments: " + arguments->description()->utf8();
+            failure("parser raised", detail);
+        }
         return;
     }
     if (qualifier) check(qualifier);
@@ -68,9 +103,12 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     parseAndCheck(text, nullptr);
     if (text.find('%') != std::string_view::npos) {
-        Ref<BXArray> arguments = BXArray::arrayWithObjects({BXStr("o'k 5%"), BXNumber::numberWithInt(7),
-                                                            BXNumber::numberWithDouble(2.5), MWNull::null()});
-        parseAndCheck(text, arguments);
+        Ref<BXArray> samples = sampleArguments();
+        parseAndCheck(text, samples);
+        // Without "%@" every start gives the same list.
+        size_t starts = text.find("%@") != std::string_view::npos ? samples->count() : 1;
+        for (size_t first = 0; first < starts; ++first)
+            parseAndCheck(text, argumentsForDirectives(text, samples, first));
     }
     return 0;
 }
